Eager kernel calls decide whether to release the interpreter lock and accept Ctrl-C mostly from the size of their inputs. Adding a [4096,1] tensor to a [1,4096] tensor therefore counts as 4096 elements, although it computes over sixteen million. A matrix product counts its multiply-adds for the lock, but not for Ctrl-C. Other Python threads can stall and the user can be unable to stop a long call. Both decisions should follow the work the call does, including broadcasting and multiply-adds. Values, weak flags, the bridge fallback and the two thresholds must stay as they are.

`on_kernel` makes two decisions before it runs a kernel: whether the `InterruptScope` is active, and whether `without_gil` really gives up the interpreter lock. Each decision has its own measure. The interrupt decision multiplies the extents of each tensor operand separately and compares each product with `kInterruptibleElements`. The lock decision, in `worth_releasing_gil`, compares the largest operand's storage size with `kReleaseElements`, and then gives a two-tensor matmul a second chance through its multiply-add count.

Neither measure takes broadcasting into account. For shapes [4096,1] and [1,4096], both operands hold 4096 elements, so both decisions see 4096, while the result has 4096·4096 = 16777216 elements. If the thresholds lie between those two numbers, this call keeps the lock and ignores Ctrl-C, whereas adding two tensors of the result's own shape would do neither. The amount of arithmetic is the same in both cases, so the difference has no good reason.

Matmul shows a second gap, on the interrupt side only. The comment's own example, [256,512]·[512,64], needs 131072·64 = 8388608 multiply-adds, and the lock decision uses that number. The interrupt decision sees only 131072 and 32768, the element counts of the two operands. A product can thus be long enough to release the lock for and still not count as long work for Ctrl-C, which is the wrong way round for someone waiting at a prompt.

I want one work count that both decisions read, so `worth_releasing_gil` becomes a function that returns the count, and `on_kernel` compares it with each threshold. The alternative is to add a broadcast rule to both existing loops and a matmul rule to the interrupt loop. That would keep two descriptions of the same cost, and they already disagree about matmul. The thresholds remain separate, because how long a call must be to justify an interrupt scope and how long to justify dropping the lock are different questions.

For everything except a two-operand matmul, the count is the size of the broadcast shape: at each position from the right I take the largest extent among the tensor operands and multiply these up. Scalars contribute nothing. A one-operand kernel, such as a reduction or a square root, gets its own element count, as today. Since every position takes the largest extent, the count is never below that of any single operand, so a call that passes a threshold now still passes it. Matmul keeps its existing estimate, lhs elements times the last extent of rhs, but never goes below the larger operand. A rank-0 rhs has no last extent, so there the operand sizes alone decide.

Two edge cases need care. A broadcast product can exceed `std::size_t` even when both operands fit in memory, and a wrapped value could look small, so the count stops at the largest `std::size_t` in that case. Shapes that do not combine, such as [3] and [4], also get a number, here 4. That is harmless, because the count never decides whether the kernel accepts the operands: `eager::evaluate` still refuses them, and `on_kernel` still returns none. I avoid building a temporary shape vector, since this runs on every small operation too.

Releasing the lock in more cases is as safe as it is now. The operands are borrowed from tensors the caller holds, tensors are immutable, and the closure passed to `without_gil` does not change. The scope is still created before the lock is released. How quickly Ctrl-C takes effect depends on the stop checks inside the kernel loops; the broadcasting and matrix paths probably have them, but that should be checked.

A test should pin the behaviour, since the numbers are internal. It can run a [n,1] plus [1,n] addition whose operands are below both thresholds and whose result is above them, then confirm that another Python thread makes progress and that an interrupt stops the call. A matmul with small operands and many multiply-adds needs the same interrupt check. Value comparisons for broadcast, scalar and incompatible operands should give what they give today, including the bridge's message for the last.

@@ -1,6 +1,7 @@
 /*
  * Computes Tensor's eager operations by trying an eager kernel on the operands' storage through
- * on_kernel first. That path can release the interpreter lock and allow Ctrl-C for large inputs.
+ * on_kernel first. That path can release the interpreter lock and allow Ctrl-C for long calls,
+ * measured by the operands' broadcast size or, for matmul, by the multiply-adds.
  * The code falls back to evaluate_eager on the bridge when no kernel applies, the dtypes differ or
  * the kernel fails. binary_op, scalar_arithmetic, unary_on_kernel, reduction and try_where choose
  * the kernel from dtypes, weak flags and axes, and set the result's weak flag. The *_operand
@@ -42,9 +43,30 @@
 eager::EagerOperand operand_of(const PyTensor& tensor) { return eager::tensor_operand(tensor.shape, tensor.storage); }
 
 
-// Whether a kernel call is large enough to give up the interpreter lock for: an operand
-// of `kReleaseElements` elements or more, or a matrix product of as many multiply-adds.
-bool worth_releasing_gil(const eager::EagerKernel& kernel, std::span<const eager::EagerOperand> operands) {
+// The element count of the operands' broadcast shape: the largest extent at each position from the
+// right, multiplied up. Shapes that do not combine get a count too; the kernel refuses them later.
+std::size_t broadcast_count(std::span<const eager::EagerOperand> operands) {
+  std::size_t count = 1;
+  // The first round raises `rank` to the highest rank among the operands.
+  for (std::size_t back = 1, rank = 1; back <= rank; ++back) {
+    std::size_t extent = 1;
+    for (const eager::EagerOperand& operand : operands) {
+      const auto* tensor = std::get_if<eager::operand::Tensor>(&operand);
+      if (tensor == nullptr || tensor->shape.size() < back) continue;
+      rank = std::max(rank, tensor->shape.size());
+      extent = std::max(extent, tensor->shape[tensor->shape.size() - back]);
+    }
+    // A count that overflows is reported as the largest.
+    if (__builtin_mul_overflow(count, extent, &count)) return static_cast<std::size_t>(-1);
+  }
+  return count;
+}
+
+// The work of a kernel call, which decides whether it may be interrupted and whether it gives up
+// the interpreter lock: the multiply-adds of a matrix product, else the broadcast element count.
+std::size_t kernel_work(const eager::EagerKernel& kernel, std::span<const eager::EagerOperand> operands) {
+  // A one-operand kernel, such as a reduction, counts that operand's own elements here.
+  if (!std::holds_alternative<eager::kernel::Matmul>(kernel) || operands.size() != 2) return broadcast_count(operands);
   // `largest` is the element count of the biggest tensor operand. Scalar operands add nothing.
   std::size_t largest = 0;
   for (const eager::EagerOperand& operand : operands) {
@@ -52,40 +74,27 @@
       largest = std::max(largest, tensor->storage->size());
     }
   }
-  if (largest >= kReleaseElements) return true;
-  // Below the size threshold, only a two-tensor matmul can still qualify.
-  if (!std::holds_alternative<eager::kernel::Matmul>(kernel) || operands.size() != 2) return false;
   const auto* lhs = std::get_if<eager::operand::Tensor>(&operands[0]);
   const auto* rhs = std::get_if<eager::operand::Tensor>(&operands[1]);
-  // A rank-0 rhs has no last extent, so it never qualifies by cost.
-  if (lhs == nullptr || rhs == nullptr || rhs->shape.empty()) return false;
+  // A rank-0 rhs has no last extent, so only the operand sizes count.
+  if (lhs == nullptr || rhs == nullptr || rhs->shape.empty()) return largest;
   // The multiply-add count of [m,k] times [k,n] is m·k·n, that is lhs elements times the last
   // extent of rhs. For example, [256,512]·[512,64] gives 131072·64 = 8388608.
-  return lhs->storage->size() * rhs->shape.back() >= kReleaseElements;
+  return std::max(largest, lhs->storage->size() * rhs->shape.back());
 }
 
 // The kernel's value with the given weak flag, or none when the kernel refuses.
 std::optional<PyTensor> on_kernel(const eager::EagerKernel& kernel, std::span<const eager::EagerOperand> operands,
                                   bool weak) {
-  // Many elements make the call long enough to be worth interrupting; the shapes tell
-  // without reading the storages.
-  bool long_work = false;
-  // Here the count is the product of the shape's extents (1 for rank 0) against
-  // kInterruptibleElements. This is a different threshold from the kReleaseElements used for the
-  // lock.
-  for (const eager::EagerOperand& operand : operands) {
-    if (const auto* tensor = std::get_if<eager::operand::Tensor>(&operand)) {
-      std::size_t count = 1;
-      for (const std::size_t extent : tensor->shape) count *= extent;
-      long_work = long_work || count >= kInterruptibleElements;
-    }
-  }
+  // One count serves both decisions, each with its own threshold: kInterruptibleElements for
+  // Ctrl-C and kReleaseElements for the lock.
+  const std::size_t work = kernel_work(kernel, operands);
   // The interrupt scope is active only for long work.
-  const InterruptScope interruptible(long_work);
+  const InterruptScope interruptible(work >= kInterruptibleElements);
   // Tensors are immutable and the caller holds them for the call, so their storages are
   // read in place without the interpreter lock.
   Result<DynamicTensor> value =
-      without_gil([&] { return eager::evaluate(kernel, operands); }, worth_releasing_gil(kernel, operands));
+      without_gil([&] { return eager::evaluate(kernel, operands); }, work >= kReleaseElements);
   // The kernel's error is dropped. Callers treat none as a refusal and fall back to the bridge,
   // whose message is the one reported.
   if (!value) return std::nullopt;
